The conversion between dollar text and micro-USD is harder to check than it should be. Reading an amount computes dollars and fraction separately and guards the result with three overflow tests against two different limits, while writing splits the count apart again with its own copies of the scale. Since this is money, the upper bound should be enforced in one place, and the six-digit scale should be stated once for both directions. This is a rewrite for clarity: accepted text, resulting amounts, returned errors and the canonical output must stay exactly as they are today.

The present parse treats an amount as two numbers. It accumulates the whole digits into `dollars`, builds `micros_part` from exactly six fraction positions, multiplies `dollars` by 1'000'000 and adds the two. The result is correct, but a reader has to follow three overflow tests to see that. The first protects `dollars * 10 + digit` against `UINT64_MAX`, the second protects the multiplication by 1'000'000 against `UINT64_MAX`, and the third compares `scaled` and `micros_part` with `kMax`. Only the third expresses the real rule. The other two exist because the intermediate values are computed before that rule can be applied.

The scale is also spread around. The number six appears as the fraction limit, as the loop bound in parse and as the padding width in to_string, and 1'000'000 appears in both functions. These literals all describe the same fact, and nothing in the code ties them together. I want a single constant, `kFractionDigits`, in an anonymous namespace, because the scale is a detail of the conversion and no other file has to know about it.

The simplification comes from the representation. One dollar is 10^6 micro-USD, so the decimal digits of a micro-USD count are the dollar digits followed by exactly six fraction digits. Parse can therefore join the whole digits and the fraction digits, pad with zeros on the right, and read the result as one integer. Writing is the reverse: take the digits of the count and put a point before the last six. No multiplication or division by 1'000'000 remains in either direction.

With one integer, one test is enough. Before each digit is appended I check `micros > (kMax - digit) / 10`, which is true exactly when `micros * 10 + digit` would exceed `kMax`. Appending a digit never makes the number smaller, so a prefix above the bound can only belong to an amount above the bound, and stopping early refuses nothing that is accepted today. It has to stay a test before the multiplication, for the reason the existing comment gives: unsigned overflow would wrap silently to a small amount.

For "12.5" the present lines compute `dollars` as 12, `micros_part` as 500,000 and `scaled` as 12,000,000, and return 12,500,000 micro-USD. The new lines build the digits "12500000" and read the same number. At the bound, "9223372036854.775808" is refused today because the whole dollars leave room for 775,807 and the fraction is 775,808. In the new loop the prefix before the last digit is 922,337,203,685,477,580, while the limit for a final 8 is one less, so it returns `AmountOverflow` too. A final 7 raises the limit to exactly that prefix and is accepted.

Zeros deserve care. Leading zeros in the whole part leave the accumulator at 0, so they cost nothing and cannot trigger the overflow test. Zeros at the start of the fraction are kept by joining text rather than numbers, so "0.05" becomes "0050000" and reads as 50,000. The padding length is `kFractionDigits - fraction.size()`, which cannot underflow because longer fractions are refused just above. That check must keep its place after the trailing zeros are dropped, so "1.2300000" still passes and "1.0000001" is still refused with the invalid result.

In to_string a small count needs padding on the left, this time to seven digits, so that one dollar digit stands before the point. For 12,500 micro-USD the present code pads the fraction "12500" to "012500" and prepends "0.". The new code pads the whole text to "0012500" and inserts the point, which gives "0.012500" again. Zero becomes "0000000" and then "0.000000". Counts of seven digits or more skip the padding. Callers publish this text in subscription messages, so the exact output matters.

I considered `std::from_chars` for the joined digits. It would detect `std::uint64_t` overflow, but `kMax` is smaller than that limit, so a second comparison would still be needed and the bound would again be enforced in two steps. The existing digit loop already has the right form and only needs the right limit. The cost of joining is one temporary string in parse, which is probably short for real amounts, and I accept it because it makes parse mirror to_string.

Tests should pin the equivalence rather than the structure. Useful parse cases are "5", "0.05", "12.5", both sides of the bound, and a long run of nines such as "99999999999999999999", which returns `AmountOverflow` before and after. For output, I would pin 0, 12,500, 999,999 and 1,000,000 micro-USD, since the last two sit on either side of the padding condition. A round trip at `kMax` covers both directions at once. The comment at the top also has to change, because it describes parts that are built separately and then joined.

@@ -1,14 +1,22 @@
 /*
  * Converts between dollar text and a whole count of micro-USD without floating point. parse checks
- * the grammar first, then builds the dollar and fraction parts separately and joins them under the
- * kMax bound. The JSON codec goes through the same parse and to_string, so both routes accept and
- * produce the same text.
+ * the grammar first, then reads the dollar digits and six fraction digits as one number under the
+ * kMax bound; to_string puts the point back before the last six digits. The JSON codec goes through
+ * the same parse and to_string, so both routes accept and produce the same text.
  */
 #include "agent/rfq/limits/usd.hpp"
 
 #include "agent/rfq/limits/usd_json.hpp"
 
 namespace agent::rfq::limits {
+
+namespace {
+
+// One dollar is 10^6 micro-USD, so the digits of a micro-USD count, with a point before the last
+// six, are the dollar text of the same amount. Both directions below rest on this.
+constexpr std::size_t kFractionDigits = 6;
+
+}  // namespace
 
 std::expected<Usd, Error> Usd::parse(std::string_view text) {
   const auto invalid = std::unexpected(Error::InvalidMoney);
@@ -30,35 +38,32 @@
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // Counted after the trailing zeros are gone, so "1.2300000" passes and "1.0000001" is refused.
-  if (fraction.size() > 6) return invalid;
+  if (fraction.size() > kFractionDigits) return invalid;
 
-  std::uint64_t dollars = 0;
-  for (const char c : whole) {
+  // The digits of the micro-USD count. Missing fraction digits count as zeros: "12.5" gives
+  // "12500000" and "0.05" gives "0050000".
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(kFractionDigits - fraction.size(), '0');
+
+  std::uint64_t micros = 0;
+  for (const char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before the multiplication, because unsigned overflow would wrap silently to a small
-    // amount.
-    if (dollars > (UINT64_MAX - digit) / 10) return std::unexpected(Error::AmountOverflow);
-    dollars = dollars * 10 + digit;
+    // amount. "9223372036854.775807" is the largest amount that passes; a final 8 is refused.
+    if (micros > (kMax - digit) / 10) return std::unexpected(Error::AmountOverflow);
+    micros = micros * 10 + digit;
   }
-  std::uint64_t micros_part = 0;
-  // Missing digits count as zeros: "5" becomes 500,000 and "05" becomes 50,000.
-  for (std::size_t i = 0; i < 6; ++i) {
-    micros_part = micros_part * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
-  }
-  if (dollars > UINT64_MAX / 1'000'000) return std::unexpected(Error::AmountOverflow);
-  const std::uint64_t scaled = dollars * 1'000'000;
-  // For "9223372036854.775808" the whole dollars leave room for 775,807 micro-USD, so a fraction
-  // of 775,808 is refused.
-  if (scaled > kMax || micros_part > kMax - scaled) return std::unexpected(Error::AmountOverflow);
-  return Usd(scaled + micros_part);
+  return Usd(micros);
 }
 
 std::string Usd::to_string() const {
-  std::string fraction = std::to_string(micros_ % 1'000'000);
-  // Restores the leading zeros that the number lost: 12,500 micro-USD gives "12500", then
-  // "012500", and the text "0.012500".
-  fraction.insert(0, 6 - fraction.size(), '0');
-  return std::to_string(micros_ / 1'000'000) + "." + fraction;
+  std::string text = std::to_string(micros_);
+  // One dollar digit must stand before the point: 12,500 micro-USD gives "12500", then "0012500",
+  // and the text "0.012500".
+  if (text.size() <= kFractionDigits) text.insert(0, kFractionDigits + 1 - text.size(), '0');
+  text.insert(text.size() - kFractionDigits, 1, '.');
+  return text;
 }
 
 }  // namespace agent::rfq::limits
